When the version file announces a newer updater build that this installation refused before, or that its rollout share holds back, `replace_updater` still reports a failure if it cannot take the updater's lock. Nothing was going to be installed, so that should count as nothing to do. A build that really is to be installed must keep reporting the same failures when the lock cannot be taken.

`replace_updater` takes the lock on `program + ".lock"` before it has decided whether there is anything to install. When the lock cannot be taken, the only excuse it accepts is `!newer`. Any announced build with a higher number than `settings.updater_build` therefore leads to a failure: the "otra ejecucion" message for `cause::busy`, or the lock's own error otherwise. The questions that can still turn a newer build down, `remembered_as_refused` and `rollout_takes`, come only after the lock is held. The function's contract says it returns false when there was nothing to do, and a refused or held back build is such a case.

Take a running build 7 and a version file that announces build 8 with the line `rollout updater 0`, which halts it everywhere. With the lock free, the run reaches `rollout_takes`, gets false and returns false. With the lock held by another run, `newer` is true, so the present code returns the `cause::busy` failure for a build this installation would not take anyway. If the lock file cannot be created at all, for instance because the updater's folder is not writable, the same thing probably happens on every run for as long as the build is held back. With the new code both situations return false. If build 8 has no rollout line and was not refused before, a busy lock still gives the `cause::busy` failure with the same text, and any other lock error is still passed on unchanged.

One alternative is to answer both questions before taking the lock and leave early. That would also skip the removal of program leftovers and stale temporary files, which today happens for a refused or held back build once the lock is held. It would also read the record of refused builds before the lock is held. I prefer to keep the order for a run that holds the lock and ask the questions early only when the lock is missing. The condition becomes a local lambda, `offered`, which both paths use, so the two cannot drift apart.

`rollout_takes` logs an installation that is held back, so asking twice in one run would log the event twice. That does not happen: the branch without the lock always returns, and the other path asks only once, further down. `offered` also tests `newer` first, which protects the dereference of `announced` when the version file announces nothing. Asking without the lock looks safe, because the rollout number is kept beside the application rather than beside the updater. `remembered_as_refused` is probably a plain read, but that still has to be checked.

A test should hold the lock from elsewhere and announce a newer build with a share of 0, expecting false and no request. A second case should do the same with a build already remembered as refused. A third, with no share line and no refusal, should still expect `cause::busy`, so that the fix does not hide a real conflict between two runs.

@@ -95,12 +95,23 @@
   // installation or of another one started from the same file, writes to
   // the build once it is verified.
   auto held = platform::file_lock::take(program + ".lock");
-  if (!held && !newer) return false;
-  if (!held && held.error().cause == cause::busy) {
-    return failure{cause::busy, "otra ejecucion del actualizador esta reemplazando " + program +
-                                    " en este momento."};
+  // Whether the announced build is one to install here: newer, not refused
+  // before and offered to this installation. Asked at most once in a run,
+  // since rollout_takes logs an installation held back.
+  const auto offered = [&] {
+    return newer && !remembered_as_refused(program, *announced) &&
+           rollout_takes(version_path, rollout_of::updater);
+  };
+  if (!held) {
+    // Without the lock nothing beside the updater is changed, which is a
+    // failure only when there is a build to install.
+    if (!offered()) return false;
+    if (held.error().cause == cause::busy) {
+      return failure{cause::busy, "otra ejecucion del actualizador esta reemplazando " + program +
+                                      " en este momento."};
+    }
+    return held.error();
   }
-  if (!held) return held.error();
   platform::remove_program_leftovers(program);
   platform::remove_stale_temps(refused_builds_path(program));
   if (!newer) {
@@ -112,10 +123,7 @@
   }
   // A build refused before, or not yet offered to this installation, costs
   // no request.
-  if (remembered_as_refused(program, *announced) ||
-      !rollout_takes(version_path, rollout_of::updater)) {
-    return false;
-  }
+  if (!offered()) return false;
   log_event("updater", {{"running", settings.updater_build}, {"announced", *announced}});
   if (!platform::still_running_from(program)) {
     // Another run has put a build in its place while this one waited: that
